The list page edge test follows a song list page only while it slides in and once it rests. The slide back out when the page is popped is not looked at, so rows showing beside the page's left edge on the way out, or remaining after it has gone, would pass. The test should cover the leaving slide and the area the edge crossed.

The test calls `check` twice: once during the slide in, under the name `list-page-sliding`, and once after a further `pump(300)`, when the frame's x equals `MubixHDNavigationController::kSubPageX`. The test ends there. Its comment makes the same limited promise, "neither while it slides nor once it rests". The page also makes a second slide, back to the right when it is popped, and its rows are probably still drawn during that one. A drawing fault that appears only on the way out passes today.

I extend the existing test instead of writing a second one. At its last line the page is already pushed, at rest and full of rows, which is exactly the state a pop starts from, and `check` can be reused as it is. A separate test would have to repeat the whole registry and page set-up to get there. I start the slide with `popBackAnimated()`, the stack's own call for popping the top page with its slide. A tap on the cover would bring touch handling into a test about drawing.

One look at the leaving page could land on a moment when nothing moves, so I look at 50, 100 and 150 ms. The slide takes 0.25 s, so all three moments fall inside it. At each one I first assert that the page still has a superview, because `check` probably converts the edge through it. I also assert that the presented x is greater than at the previous look, starting from 120, the value of `kSubPageX`. This proves that the page is moving to the right. I stop at 150 ms on purpose: near the end of the slide the edge may already be outside the picture, and the strip beside it would then have no valid pixels to read.

After a further `pump(300)` the slide is over and `topViewController()` should answer null. I then take one more picture and count the marks between the resting edge and the last edge position seen. If the presented x at 150 ms is 700, this area is 580 columns wide, starting at the resting edge. The root page is black, so the expected count is 0. The rows come from the rectangle the page had at rest, which I take before the pop because the page probably has no superview afterwards.

Two faults show the difference. Suppose a row draws a light pixel 5 points left of the page's edge, but only while the page leaves: today the test passes, while the new checks find a count above 0 and name the moment, for example `list-page-leaving-50`. Suppose instead that a light row stays behind at x 300 in the stack after the pop: today nothing looks there, while the final count fails as long as the last edge seen lies beyond that row. The existing checks keep their order and values, and the comment above the test has to mention the way out too.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// A song list slides in from the right over the cover of the home: nothing of its rows shows
-// beside its left edge, neither while it slides nor once it rests.
+// A song list slides in from the right over the cover of the home, and out again when it is
+// popped: nothing of its rows shows beside its left edge, neither while it slides either way nor
+// once it rests, and nothing of it stays behind where its edge passed.
 TEST_F(HomeScreenTest, APushedListPageDrawsNothingLeftOfItsEdge)
 {
     serveDemo();
@@ -62,4 +63,24 @@
     pump(300);
     ASSERT_EQ(pageView->frame().x(), MubixHDNavigationController::kSubPageX);
     check(QStringLiteral("list-page-pushed"));
+
+    // The way out, looked at while the slide still runs and the edge is well inside the picture.
+    const QRectF rest = pageView->superview()->convertRect(pageView->presentedFrame(), nullptr);
+    qreal x = MubixHDNavigationController::kSubPageX;
+    stack.popBackAnimated();
+    for (int ms = 50; ms <= 150; ms += 50) {
+        pump(50);
+        ASSERT_NE(pageView->superview(), nullptr) << ms;
+        ASSERT_GT(pageView->presentedFrame().x(), x) << ms;
+        x = pageView->presentedFrame().x();
+        check(QStringLiteral("list-page-leaving-%1").arg(ms));
+    }
+
+    // Once the page is gone, the way its edge went from its resting place is black again.
+    pump(300);
+    EXPECT_EQ(stack.topViewController(), nullptr);
+    const int way = int(x - MubixHDNavigationController::kSubPageX);
+    const int end = int(std::floor(rest.left())) + way;
+    EXPECT_EQ(marksLeftOf(window->renderImage(), end, way, int(rest.top()), int(rest.bottom())), 0);
+    savePng(QStringLiteral("list-page-gone"));
 }
